A recording's header sizes are only as recent as the last `UpdateHeader` call. If a program appends minutes of sound without calling it and then dies, the samples may be on disk, but the header still claims the old length, which is zero for a new file, so players show nothing.

Have `Append` keep the header current on its own, once for every full second of sound in the file, even within one long call. If that refresh fails, `Append` should return false. `GetNumFrames` should also count the frames written before a failure partway through a call. Finished files must stay the same.

`Append` converts samples in pieces of up to 1024 frames, writes each piece, and adds `frames` to `numFrames` only after the loop ends. Nothing in that loop touches the header. The sizes at the start of the file therefore stay as the last `UpdateHeader` left them, and for a newly opened file that means zero frames. The class is meant to leave a file that is valid up to the last update even when its writer dies, but that promise is worth little to a caller who makes no updates.

Take one call that appends 100000 frames to a new file. Today the loop writes 98 pieces, and the data size in the header is 0 throughout. If the process dies near the end, a player sees an empty recording. With the new loop the header is rewritten at 44100 frames, where the data size becomes 176400 bytes, and again at 88200 frames, where it becomes 352800. The remaining 11800 frames wait for the next update, so less than one second of sound is missing from the header.

The simplest alternative is to call `UpdateHeader` once at the end of every `Append`. That does nothing for a single long call, and it costs two seeks and a flush for every small block. A timer or a stored position of the last update would need new state in the class. The frame count already carries enough information: an update is due whenever `numFrames` is a multiple of `SoundDefaultFrequency`, which is one second at the only rate this writer uses.

A bare multiple test would miss most seconds, because pieces of 1024 frames do not land on 44100. I therefore let a piece end early where an update is due. From an empty file, that gives 43 full pieces, which make 44032 frames, and then one piece of 68 frames. The same rule works across calls, because the distance to the next update comes from `numFrames` and not from `done`. A caller who appends 44000 frames and then 200 gets the update after the first 100 frames of the second call.

The count has to move into the loop as well. `UpdateHeader` derives the sizes from `numFrames`, so in the middle of a call that number must already cover the pieces written so far. This has a visible side effect. If the third piece of a first call fails, `GetNumFrames` reports 0 today although two pieces were accepted, and it will report 2048. I think that is the more truthful answer, and the return value is still false. Any limit that `Append` derives from `numFrames` must be computed before the loop, since the count now changes inside it; that still has to be checked.

`UpdateHeader` can fail too, for instance when the flush finds the disk full. `Append` then has to return false, because a write failure sets `failed` and every later call is refused anyway. A caller can thus learn of a full disk from `Append`, where buffering might have hidden it until the next explicit update. The frames of the piece just written stay counted in that case.

The sound output appends a block and calls `UpdateHeader` straight after it, so it gains one redundant refresh per second of sound. That is a small cost, and skipping it would need the extra state I want to avoid. The sample bytes and their order do not change, and the last header update still decides the sizes, so a finished file comes out the same. An `Append` of zero frames never enters the loop and so triggers no refresh.

A test should append a little more than 44100 frames in one call, read the file from disk before `Close`, and expect a data size of 176400. A second test should reach 44100 frames through two calls whose boundary lies elsewhere, to pin the early end of a piece. A third should compare the samples on both sides of frame 44100 with the input. The existing test appends 100 and then 50 frames, never reaches an update point, and keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo PCM at SoundDefaultFrequency to a WAV file. Open writes a header for zero
  * frames, and Append adds little-endian samples after it. UpdateHeader rewrites the sizes at the
- * start, returns to the end and flushes. Any write failure sets failed, after which Append and
+ * start, returns to the end and flushes. Append calls it too, each time the file reaches another
+ * full second of sound, so a writer that dies loses less than a second from the header's sizes
+ * even when its caller never updates them. Any write failure sets failed, after which Append and
  * UpdateHeader return false.
  */
 #include "audiolib/core/WavWriter.h"
@@ -16,6 +18,18 @@
 
 // The data chunk may not outgrow what its 32-bit size can say.
 constexpr uint32_t MaxFrames = (0xFFFFFFFFu - WavWriter::HeaderSize) / 4;
+
+// Append updates the header whenever the number of frames is a multiple of this: one second.
+constexpr uint32_t UpdateInterval = SoundDefaultFrequency;
+
+// Frames to write next: no more than are left, than the buffer has room for, or than fit before
+// the next header update. A piece may end on an update point but never runs past one.
+uint32_t NextPiece(uint32_t left, uint32_t room, uint32_t numFrames)
+{
+    const uint32_t untilUpdate = UpdateInterval - numFrames % UpdateInterval;
+    const uint32_t piece = left < room ? left : room;
+    return piece < untilUpdate ? piece : untilUpdate;
+}
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes)
 {
@@ -50,8 +64,9 @@
     uint8_t bytes[4096];
     uint32_t done = 0;
     while (done < frames) {
-        // Up to 1024 frames per piece, since the 4096-byte buffer holds 4 bytes a frame.
-        uint32_t piece = frames - done < sizeof(bytes) / 4 ? frames - done : uint32_t(sizeof(bytes) / 4);
+        // Up to 1024 frames per piece, since the 4096-byte buffer holds 4 bytes a frame; fewer
+        // where a header update comes first.
+        const uint32_t piece = NextPiece(frames - done, uint32_t(sizeof(bytes) / 4), numFrames);
         for (uint32_t i = 0; i < piece * 2; ++i)
             PutLittle(bytes + 2 * i, uint16_t(samples[size_t(done) * 2 + i]), 2);
         if (std::fwrite(bytes, 4, piece, file) != piece) {
@@ -59,8 +74,13 @@
             return false;
         }
         done += piece;
+        // Counted piece by piece, because the header must cover the frames written so far. When
+        // a later piece fails, the count keeps those before it.
+        numFrames += piece;
+        // A failed update has set failed, so the rest of the frames could not be written either.
+        if (numFrames % UpdateInterval == 0 && !UpdateHeader())
+            return false;
     }
-    numFrames += frames;
     return true;
 }
 
